The frame that marks the button with the keyboard's focus is always drawn upright, even when the button or a parent of it is rotated. On a turned button the frame then cuts across the picture and leaves parts of the button outside it, so it is hard to see what Return will press. The frame should turn together with its button. Upright buttons should look as they do now.

DrawFocusRing asks for the button's rectangle with ScreenRect() and passes no angle. RectTransform documents that a turned element's rectangle is the unturned one, and that the turn is reported through the optional angle argument. The ring therefore discards the turn, and outline fills four axis-aligned strips with SDL_RenderFillRectsF. Images do honour the turn: without a sprite, a turned image is drawn from the white texel, through DrawQuad on the software renderer and through SDL_RenderCopyExF otherwise.

SDL's rectangle fills take no angle, so the strips need the same white texel route. I could repeat both branches inside outline, but then the renderer choice, blend mode and tinting would exist twice. I prefer to move them into one helper, FillTurned, which DrawImage and the ring both call. DrawImage keeps its condition of a nonzero angle and an existing white texture, and its plain fill remains the fallback. The hardware branch will take its modulation from tint, which the software branch already passes. That should hold the same ColorByte values, which is worth checking where tint is built.

The four strips have to turn about one common point, the button's pivot, or the frame falls apart. Both drawing calls take the centre relative to the rectangle being drawn, so each strip needs its own offset: the pivot on the output minus the strip's top left. TurnCentre gives the pivot relative to the button's rectangle, and adding r.x and r.y puts it on the output. The angle is negated, because the interface counts counter-clockwise while SDL turns clockwise.

Take a button whose output rectangle is at 100, 200 with size 160 by 40, a centred pivot and a turn of 90 degrees. Its picture covers x from 160 to 200 and y from 140 to 300. With an out of 16, the present frame spans x from 84 to 276 and y from 184 to 256, so both ends of the button stick out of it. The new frame spans x from 144 to 216 and y from 124 to 316, which is 16 pixels outside the button on every side. With a thickness of 6, the right strip starts at 270, 190, and its centre is -90, 30, which leads back to the pivot at 180, 220.

When the turn is 0, which ScreenRect reports exactly when nothing turns, outline still reaches the existing SDL_RenderFillRectsF call with the same strips and colour. If the white texture is missing, a turned button keeps the upright frame, which is better than no focus mark at all. A test should focus a button turned by 90 degrees and check for ring pixels beyond its turned ends and none where the upright frame's far left and right sides used to be. It should also use an off-centre pivot, since a centred one would hide a mistake in the offsets, and compare an upright button's output with today's.

@@ -126,22 +126,28 @@
     }
     // A plain rectangle fill cannot be turned, so a turned image without a sprite is drawn from
     // the white texel, tinted to its colour.
-    if (SDL_Texture* white = textures_.white(); angle != 0 && white && t_.software) {
-      SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
-      DrawQuad(t_.renderer, white, dst, angle, centre, 0, tint);
-      return;
-    }
     if (SDL_Texture* white = textures_.white(); angle != 0 && white) {
-      SDL_SetTextureColorMod(white, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
-      SDL_SetTextureAlphaMod(white, ColorByte(c.a));
-      SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
-      SDL_RenderCopyExF(t_.renderer, white, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
+      FillTurned(white, dst, angle, centre, tint);
       return;
     }
     SDL_SetRenderDrawBlendMode(t_.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(t_.renderer, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b),
                            ColorByte(c.a));
     SDL_RenderFillRectF(t_.renderer, &dst);
+  }
+
+  // A rectangle of one colour, drawn from the white texel and turned by `angle` degrees clockwise
+  // about `centre`, which is relative to the rectangle's top left.
+  void FillTurned(SDL_Texture* white, const SDL_FRect& dst, double angle, const SDL_FPoint& centre,
+                  SDL_Color tint) {
+    SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
+    if (t_.software) {
+      DrawQuad(t_.renderer, white, dst, angle, centre, 0, tint);
+      return;
+    }
+    SDL_SetTextureColorMod(white, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(white, tint.a);
+    SDL_RenderCopyExF(t_.renderer, white, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
   }
 
   void DrawText(const Text& text, const RectTransform& rt, float canvasScale, const UiScale& s,
@@ -242,7 +248,11 @@
     // The alpha swings between 0.5 and 1, so the ring never vanishes.
     const float pulse =
         0.75f + 0.25f * std::sin(static_cast<float>(engine.time().unscaledTime) * 2 * kPi * 1.2f);
-    SDL_FRect r = ToSdl(rt->ScreenRect(), s);
+    float turn = 0;
+    SDL_FRect r = ToSdl(rt->ScreenRect(&turn), s);
+    // The button's pivot on the output: the whole ring turns about it, as the button does.
+    const SDL_FPoint centre = TurnCentre(r, *rt);
+    const SDL_FPoint pivot{r.x + centre.x, r.y + centre.y};
     auto outline = [&](float out, float thickness, Color c) {
       const SDL_FRect f{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
       // The side strips are shortened by the thickness at both ends, so the four do not overlap.
@@ -252,6 +262,14 @@
           {f.x, f.y + f.h - thickness, f.w, thickness},
           {f.x, f.y + thickness, thickness, f.h - 2 * thickness},
           {f.x + f.w - thickness, f.y + thickness, thickness, f.h - 2 * thickness}};
+      if (SDL_Texture* white = textures_.white(); turn != 0 && white) {
+        const SDL_Color tint{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+        // Each strip gets the shared pivot relative to its own top left, so the four stay joined.
+        for (const SDL_FRect& e : edges)
+          FillTurned(white, e, -static_cast<double>(turn),
+                     SDL_FPoint{pivot.x - e.x, pivot.y - e.y}, tint);
+        return;
+      }
       SDL_SetRenderDrawColor(t_.renderer, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b),
                              ColorByte(c.a));
       SDL_RenderFillRectsF(t_.renderer, edges, 4);
